Calls that wait for an "OK" reply from the analytics service currently report success whenever those two letters occur anywhere in the body, so a text such as "INVALID TOKEN" counts as a confirmation. A body that has "OK" only inside a longer word should be reported as an invalid response. Callers otherwise treat a rejected call as done. Replies with surrounding whitespace, such as "OK\n", must keep confirming.

okReply decides whether a confirming call succeeded by running find("OK") on the reply text and comparing the result with npos. That is deliberately loose, so that "OK\n" and " OK" both pass, but it also accepts the two letters in the middle of any capitalised word. "TOKEN" and "BROKEN" both contain them, and these are plausible words in a plain-text error sent with a successful status. The success callback then runs for a call the service has turned down. DWAnalyticsManager ends sessions, registers updates and reports stopped videos through this client. Those calls probably all end in okReply, so a false confirmation there would hide a failure from the manager.

What the tolerance is really for is text around the word, not letters joined to it. I therefore keep the search but require "OK" to stand as a word of its own, with no letter or digit directly before or after it. The stricter alternative is to trim the body and compare it with "OK" exactly. That would also refuse a reply that wraps the word in punctuation or a short sentence, which confirms today, and I have no ground in this code for deciding that such replies are wrong. The word test removes the accidental matches and leaves those replies alone. It judges only where the word stands, not what the sentence says.

With the body "INVALID TOKEN", find returns 9, which is not npos, so the present code calls success. Under the new check, the match at 9 has "T" before it and "E" after it, no further match exists, and failure receives kInvalidResponse with code 1. With "OK\n", the match is at 0, nothing precedes it and a newline follows, so success runs exactly as it does now. An empty body has no match under either version and still fails.

The search cannot stop at the first match. In "TOKEN OK" the first occurrence, at 1, is joined to other letters, while the one at 6 stands alone, so the loop has to go on until it finds a free-standing match or runs out. The ends of the text need care too: there is no character before position 0, and the index after the word may equal the size of the string. std::isalnum is only defined for unsigned char values and EOF, so each byte is cast first, and the function needs the cctype header. The comparison stays case-sensitive, so "ok" is refused as before.

The comments on okReply describe a match anywhere in the text and a substring test, so both have to change with the behaviour. A test should pin down that "INVALID TOKEN" and "BROKEN" reach failure with code 1 and never reach success, that "OK", "OK\n" and " OK" still confirm, and that "TOKEN OK" confirms through its second match.

@@ -8,6 +8,8 @@
  */
 #include "sdk/APIClients/DWAnalyticsClient.h"
 
+#include <cctype>
+
 #include "fnd/Bundle.h"
 #include "fnd/Json.h"
 #include "fnd/Log.h"
@@ -29,6 +31,22 @@
 bool missing(const std::optional<std::string>& value) { return !value || value->empty(); }
 
 std::string text(const fnd::Data& data) { return std::string(data.begin(), data.end()); }
+
+// Whether "OK" stands in the reply as a word of its own: no letter or digit touches it, so the
+// "OK" inside "TOKEN" does not count.
+bool confirms(const std::string& reply) {
+  const std::string word = "OK";
+  auto isWordCharacter = [&reply](std::size_t index) {
+    return index < reply.size() && std::isalnum(static_cast<unsigned char>(reply[index])) != 0;
+  };
+  // Every occurrence is tried, since a free-standing "OK" may follow one inside a longer word.
+  for (std::size_t at = reply.find(word); at != std::string::npos; at = reply.find(word, at + 1)) {
+    const bool joinedBefore = at > 0 && isWordCharacter(at - 1);
+    const bool joinedAfter = isWordCharacter(at + word.size());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 // The reply text of a call that returns a value: non-empty, or code 1.
 DWAnalyticsClient::DataSuccess valueReply(DWAnalyticsClient::TextSuccess success, DWAnalyticsClient::Failure failure) {
@@ -43,11 +61,11 @@
   };
 }
 
-// The reply of a call that confirms: "OK" anywhere in the text, or code 1.
+// The reply of a call that confirms: the word "OK" in the text, or code 1.
 DWAnalyticsClient::DataSuccess okReply(DWAnalyticsClient::Done success, DWAnalyticsClient::Failure failure) {
   return [success, failure](const fnd::Data& data) {
-    // A substring test, so a body such as "OK\n" or " OK" also confirms.
-    if (text(data).find("OK") != std::string::npos) {
+    // Text around the word is allowed, so a body such as "OK\n" or " OK" also confirms.
+    if (confirms(text(data))) {
       if (success) success();
     } else if (failure) {
       failure(DWAnalyticsAPIErrorWithDescription(kInvalidResponse, 1));
